A mistyped argument or a misspelt section name after --only= is dropped silently, so a long benchmark run can finish without measuring what was asked for. The benchmark should say on standard error which arguments and section names it does not know, and still carry on with the run.

readOptions offers each argument to readCounts and then compares it with --sql, --no-speedup and the --only= prefix. Anything else falls off the end of the if chain without a word. The text after --only= is split on commas and stored in options.sections unchecked. Because wants does an exact, case-sensitive contains, a misspelt name matches nothing. The table is probably still loaded in such a run, so the mistake costs the whole load before anyone notices that a section is absent.

I want a message and not a refusal. Unknown arguments are accepted today, and a script that passes a stray one should keep getting its report, so the run continues and the parsed options stay the same. The message goes to standard error because the benchmark prints Markdown on standard output, ready to be pasted elsewhere. For the valid names I copy options.sections before the loop, while it still holds the defaults. That way the list of sections is not written out a second time, where the two could drift apart.

With --only=statments,tree, the present code stores both names and says nothing, and only tree can match. The new code stores the same two names and also prints "Unknown section ignored: statments". With --no-speed-up, the present code leaves speedup at true silently. The new code leaves it at true as well, but prints "Unknown argument ignored: --no-speed-up".

An empty --only= splits into one empty string, which is reported as an unknown section with nothing after the colon, and a trailing comma does the same. If --only= is given twice, the last list still wins, but unknown names in both lists are reported. A test should pin down that valid arguments print no message, that each unknown name gives one line on standard error, and that the resulting options are the same as before. The usage comment at the top should mention the behaviour, and the comment above readOptions has to change because it says that unknown arguments are ignored without any message.

@@ -8,7 +8,8 @@
 //
 // --sql also prints each statement's translation; --no-speedup reads every level without the
 // engine's speed-up for the grouping tree, for comparison. The sections are statements, tree,
-// collation, access and xlsx; all of them run by default.
+// collation, access and xlsx; all of them run by default. Arguments and section names that are
+// not known are named on standard error and ignored.
 
 #include "AccessLoad.h"
 #include "Arguments.h"
@@ -45,10 +46,16 @@
     bool wants(const char* section) const { return sections.contains(QLatin1String(section)); }
 };
 
+// Goes to standard error, so that the Markdown on standard output stays clean.
+void warnIgnored(const char* what, const QString& text) {
+    std::fprintf(stderr, "Unknown %s ignored: %s\n", what, qUtf8Printable(text));
+}
+
 // Skips argument 0, the program name, and offers each argument to readCounts first. Arguments that
-// neither it nor this loop knows are ignored without any message.
+// neither it nor this loop knows are ignored with a warning, as are unknown names under --only.
 Options readOptions(const QStringList& arguments) {
     Options options;
+    const QStringList knownSections = options.sections; // the defaults, before --only replaces them
     for (const QString& argument : arguments.mid(1)) {
         if (readCounts(argument, options))
             continue;
@@ -56,8 +63,13 @@
             options.showSql = true;
         else if (argument == QStringLiteral("--no-speedup"))
             options.speedup = false;
-        else if (argument.startsWith(QStringLiteral("--only=")))
+        else if (argument.startsWith(QStringLiteral("--only="))) {
             options.sections = argument.mid(7).split(u',');
+            for (const QString& section : std::as_const(options.sections))
+                if (!knownSections.contains(section))
+                    warnIgnored("section", section);
+        } else
+            warnIgnored("argument", argument);
     }
     return options;
 }
